The ResidualAccessor tests leave much of its contract open. The ignored and NaN echoes are each checked as the sole entry of a list, so an accessor that stopped at such an echo, or lost a NaN beside a valid one, would still pass. The test helper also fixes the noise at 20 counts. Please cover lists that mix these echoes with a valid one, waveforms with other noise values, a noise that changes after the accessor is built, and echoes added to the accessor's own list. The decomposition relies on these residuals. Existing checks must stay.

The existing tests describe ResidualAccessor one echo at a time where it matters most. The check for an echo of width 0.0, the one for width -2.0 and the all-NaN one each pass a list with a single entry and expect 480. The checks for a NaN amplitude and a NaN position do the same and expect 0. In real use the list holds the peaks found in earlier loops of the decomposition, so a list with several entries is the normal case.

The weakness shows when I imagine a wrong accessor. Suppose its loop over the echoes ended at the first one without a positive width instead of going on to the next. With the single entry echo(100.0, 10.0, 0.0) it would still return 480, because no later echo exists to be missed. With that entry followed by echo(100.0, 10.0, 2.0), it would also return 480 at index 10.0, although the correct residual is 500 - 20 - 100 = 380. Only the mixed list exposes the error.

I therefore want the ignored echo in front of the valid one and also behind it. The order with the ignored echo in front catches a loop that ends early, and the opposite order catches an accessor that throws away what it has already summed. An all-NaN echo in front of a valid one belongs here too, because its NaN width makes it ignored, and its other NaN fields must not leak into the sum. All three lists must give 380.

For NaN in an echo with a positive width, the documented result is 0 when the amplitude or position of a peak is NaN. A valid neighbour must not change that. I put a NaN amplitude before a valid echo and a NaN position after one, and expect 0 from both. That separates the two rules clearly: the width decides whether an echo counts at all, and a NaN in an echo that counts spoils the whole residual.

The sum itself already has one check with two echoes, which expects 258 from 480 - 221.3. Reversing the two entries must give 258 as well, since neither value lies near a whole count where the order of the additions could matter. I also add a sample three standard deviations from its echo: at index 16.0, 100 exp(-9/2) is 1.11, so 478.89 is truncated to 478. This shows that the tail of the Gaussian is still subtracted, and it lies farther out than the present checks of a single echo at 9.0, 10.0 and 12.0.

The noise is the second gap. residualOf writes 20 into the waveform itself, so a test that goes through it cannot choose another value, and an accessor with a hard-coded 20 would satisfy those calls. I move the creation of the waveform into a small helper that takes the noise, and give residualOf a last parameter that defaults to 20. The existing calls then keep their meaning without being touched. The alternative, building a waveform by hand in each new test, would repeat the same two statements for no benefit.

With that parameter a sample of 500 can be checked against several noises. A noise of 0 leaves 500, a noise of 498 leaves 2, and a noise of 501 gives the floor of 1 rather than a wrapped unsigned value. A noise of 120 together with an echo of 100 at the sample's own index leaves 280, so noise and echo are seen to act together. I avoid results above the range of unsigned short, because the documentation of the accessor does not say what happens there.

The last part concerns ownership. The accessor holds its echoes in a list of its own but refers to the waveform through a WavePtr, which shares the object. The present test shows that an echo pushed to the caller's list afterwards has no effect. The counterpart is that an echo pushed to the accessor's public peaks does have one: the residual at index 10.0 should go from 480 to 380 and then to 258 as two echoes arrive. Likewise, changing the noise of the shared waveform from 20 to 50 after construction should move the residual from 480 to 450. ResidualAccessor is a plain aggregate whose members are the list, the pointer and the loop number, so it has no field in which a noise could be cached.

No production code has to change for this, and the present expectations stay as they are. The comment at the top of the tests lists what they show, so it has to mention the mixed lists and the shared waveform too. I leave the loop member at its default, since its effect on the residual, if there is any, would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests ResidualAccessor, which takes a list of Peak echoes and a waveform and, when called with a
  * sample and its index, gives back a count. That count is the sample less the waveform's noise and
  * the sum of the Gaussian echoes at that index, truncated and never below one. The tests show that
- * echoes whose width is not positive are skipped, that a NaN amplitude or position gives zero, and
- * that the accessor keeps its own copy of the echoes.
+ * echoes whose width is not positive are skipped, that a NaN amplitude or position gives zero, both
+ * alone and next to a valid echo, and that the accessor keeps its own copy of the echoes but shares
+ * the waveform, whose noise it reads at every call.
  */
 #include <fullwaveform/fitting/ResidualAccessor.h>
 
@@ -23,12 +24,17 @@
   return {amplitude, idx, 0.0, GAUSS_DECOMPOSITION_1, GOOD, std, 0, 0.0F};
 }
 
-/// Residual of a sample with a noise of 20 counts and the given echoes.
-unsigned residualOf(unsigned short sample, double index, std::list<Peak> const& peaks) {
-  // Only the noise is set; the sample itself is passed straight to the accessor.
-  WavePtr const wave(new WavePoints<unsigned short>());
-  wave->noise = 20;
-  return ResidualAccessor{peaks, wave}(sample, index);
+/// Waveform with only its noise set; the samples are passed straight to the accessor.
+WavePtr waveWithNoise(unsigned short noise) {
+  WavePtr wave(new WavePoints<unsigned short>());
+  wave->noise = noise;
+  return wave;
+}
+
+/// Residual of a sample with the given echoes; the noise is 20 counts unless a test sets another.
+unsigned residualOf(unsigned short sample, double index, std::list<Peak> const& peaks,
+                    unsigned short noise = 20) {
+  return ResidualAccessor{peaks, waveWithNoise(noise)}(sample, index);
 }
 
 TEST(ResidualAccessor, WithoutEchoesTheNoiseIsSubtracted) {
@@ -51,6 +57,10 @@
   EXPECT_EQ(residualOf(500, 12.0, {echo(100.0, 10.0, 2.0)}), 419U);
   EXPECT_EQ(residualOf(500, 9.0, {echo(100.0, 10.0, 2.0)}), 391U);
   EXPECT_EQ(residualOf(500, 10.0, {echo(100.0, 10.0, 2.0), echo(200.0, 12.0, 2.0)}), 258U);  // 480 - 221.3
+  // The order of the echoes does not matter.
+  EXPECT_EQ(residualOf(500, 10.0, {echo(200.0, 12.0, 2.0), echo(100.0, 10.0, 2.0)}), 258U);
+  // The tail counts too: 480 - 100 exp(-9/2) = 478.89
+  EXPECT_EQ(residualOf(500, 16.0, {echo(100.0, 10.0, 2.0)}), 478U);
 }
 
 TEST(ResidualAccessor, NegativeEchoAdds) {
@@ -61,11 +71,18 @@
   EXPECT_EQ(residualOf(500, 10.0, {echo(100.0, 10.0, 0.0)}), 480U);
   EXPECT_EQ(residualOf(500, 10.0, {echo(100.0, 10.0, -2.0)}), 480U);
   EXPECT_EQ(residualOf(500, 10.0, {echo(nan, nan, nan)}), 480U);
+  // A valid echo still counts, whether the ignored one stands before or after it.
+  EXPECT_EQ(residualOf(500, 10.0, {echo(100.0, 10.0, 0.0), echo(100.0, 10.0, 2.0)}), 380U);
+  EXPECT_EQ(residualOf(500, 10.0, {echo(100.0, 10.0, 2.0), echo(100.0, 10.0, 0.0)}), 380U);
+  EXPECT_EQ(residualOf(500, 10.0, {echo(nan, nan, nan), echo(100.0, 10.0, 2.0)}), 380U);
 }
 
 TEST(ResidualAccessor, NanAmplitudeOrPositionGivesZero) {
   EXPECT_EQ(residualOf(500, 10.0, {echo(nan, 10.0, 2.0)}), 0U);
   EXPECT_EQ(residualOf(500, 10.0, {echo(100.0, nan, 2.0)}), 0U);
+  // A valid echo next to it does not hide the NaN.
+  EXPECT_EQ(residualOf(500, 10.0, {echo(nan, 10.0, 2.0), echo(100.0, 10.0, 2.0)}), 0U);
+  EXPECT_EQ(residualOf(500, 10.0, {echo(100.0, 10.0, 2.0), echo(100.0, nan, 2.0)}), 0U);
 }
 
 TEST(ResidualAccessor, HoldsACopyOfTheEchoes) {
@@ -78,5 +95,30 @@
   EXPECT_EQ(residual(500, 10.0), 500 - 100);
 }
 
+TEST(ResidualAccessor, SubtractsEchoesAddedToItsOwnList) {
+  ResidualAccessor residual{{}, waveWithNoise(20)};
+  EXPECT_EQ(residual(500, 10.0), 480);
+  residual.peaks.push_back(echo(100.0, 10.0, 2.0));
+  EXPECT_EQ(residual(500, 10.0), 380);
+  residual.peaks.push_back(echo(200.0, 12.0, 2.0));
+  EXPECT_EQ(residual(500, 10.0), 258);
+}
+
+TEST(ResidualAccessor, SubtractsTheNoiseOfTheWaveform) {
+  EXPECT_EQ(residualOf(500, 3.0, {}, 0), 500U);
+  EXPECT_EQ(residualOf(500, 3.0, {}, 498), 2U);
+  EXPECT_EQ(residualOf(500, 3.0, {}, 501), 1U);
+  EXPECT_EQ(residualOf(500, 10.0, {echo(100.0, 10.0, 2.0)}, 120), 280U);
+}
+
+TEST(ResidualAccessor, ReadsTheNoiseAtEveryCall) {
+  WavePtr const wave = waveWithNoise(20);
+  ResidualAccessor const residual{{}, wave};
+  EXPECT_EQ(residual(500, 3.0), 480);
+  // Unlike the echoes, the waveform is shared, so the accessor sees its new noise.
+  wave->noise = 50;
+  EXPECT_EQ(residual(500, 3.0), 450);
+}
+
 }  // namespace
 }  // namespace FullWaveform
